The result flow test only covers a session that the user finishes with continue on the built-in result screen. A host can also end the session itself while that screen is waiting, either silently or with an error message, and this file checks neither ending.

Please cover both. After a silent end, the host must hear neither success nor failure. After an end with a message, it must hear that message as the failure and no success. In both cases the host must be left presenting nothing. The existing full-session checks must stay as strict as they are.

The file's header comment states its scope: a full session reaches the built-in result screen, continue ends it once, and the host hears the success with the saved photos. That is one way off the screen. The entry object offers two more. `endSDK()` is declared to end the session without reporting anything to the host, and `endSDK(errorMessage)` to end it with a failure reported to the host. Neither is called in this flow.

The result screen is a sensible place to check these two calls. By then the session has probably collected everything a success would carry, and only the user's confirmation is missing. If an end by the host were mistaken for that confirmation, the host would receive a success the user never agreed to. At an earlier step there would be less to report by mistake, so the check would say less.

What stands in the way is how the present test is built. The recorded outcome, the callback registrations, the call to `start` and the loop that plays the user are all inside `AFullSessionEndsOnTheBuiltInResultScreen`. Two more tests would each need a copy of that block. The copies would drift apart, and the interesting part of each test, a single call to `endSDK`, would be buried under setup.

So I move that block into the `ResultFlow` fixture as `playToResultScreen()`, which returns the screen. `successJSON`, `failure`, `delivered` and `successes` become fixture members, because the callbacks have to write somewhere that outlives the helper's stack frame. Keeping them as locals of the helper would leave the callbacks with dangling references as soon as it returned. googletest builds a fresh fixture for each test, so the counts always start at zero.

A gtest detail matters here. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_TRUE` around `pumpUntil`, still printing the failure text, and returns null unless the screen has reached `Appearance::appeared`. Each caller then does `ASSERT_TRUE(screen)`. On a timeout the test still records the failure and still stops before it uses a screen that never appeared.

This is slightly stricter than today in one corner. Suppose a failure arrives while the result screen exists but is still appearing. The present loop ends because `failure.has_value()` holds, `screen` is not null, and the test carries on with a half-shown screen. With the helper, the same situation returns null and the caller stops with the failure text. No situation that stops the test today gets through afterwards.

The condition that a session is over, `!session->isCleaningUp() && !host->presentedViewController()`, is already written out twice, once in `TearDown` with a limit of 3 and once in the full-session test with a limit of 5. The new tests need it as well, so I name it `sessionIsOver()` and use it in all of these places. The limits stay as they are, and so does the condition itself.

For the silent end, waiting on that condition alone could prove nothing. If the host presented nothing to begin with, the wait would succeed at once, whether or not `endSDK()` did any work. I therefore assert `host->presentedViewController()` before the call. After that the wait can only succeed because the flow has left the screen. I make the same assertion before the end with a message.

Proving that nothing is reported needs care too, because a report might be queued and arrive just after the clean-up. So once the session is over I keep pumping with a limit of 1 and expect `hostHeardAnything()` to stay false. That helper looks at the entity count, the JSON and the failure message together. A report through any of those three recorded channels ends the pump early and fails the test.

Take the silent end with concrete values. Before the call, `successes` is 0 and both optionals are empty. After `endSDK()` they should be exactly the same, with no presented screen. If the call wrongly delivered the entity, `successes` would become 1 and the expectation would fail. Under the present lines nothing would notice, because the only ending exercised expects `successes` to be 1.

Now take `endSDK("stopped at the result")`. I wait until `failure` holds a value, then until the session is over, and expect the text to equal "stopped at the result", with `successes` at 0 and `successJSON` empty. Waiting for the failure first keeps the test independent of whether the report comes before or after the dismissal. The declaration only says that a failure is reported. That the text arrives unchanged is my inference from `errorMessage` being the parameter name both there and in `onEKYCFailure`, and it is the natural contract for a host.

I considered checking in the new tests that the pictures are released, as the full-session test does for `frontCardImage()`. I leave that out. That clean-up belongs to the result screen, and whether it runs in the same way when the host ends the session would have to be confirmed first. The declarations of `endSDK` promise something about reporting, so reporting and the dismissed flow are what I pin down. Saved photo files stay out for the same reason.

Another option would be one parameterised test over the three endings. It does not suit the case, because the endings expect different things: an entity and photos, nothing at all, or a message. The body would become a chain of branches on the parameter. Two short tests with their own names tell the reader directly which promise broke.

The full-session test keeps its expectations. It still requires one success, no failure and the delivered entity to be the screen's model, only now reading them from the fixture. The file's header comment describes continue as the way the session ends, so I extend it with the host's two endings. Production code needs no change, since both calls are already public on the service.

@@ -1,6 +1,7 @@
 // A full session against the local service double ends on the built-in result screen: its cells
 // show the double's answers, continue ends the session once, and the host hears the success with
-// the saved photos before the screen's clean-up clears the pictures.
+// the saved photos before the screen's clean-up clears the pictures. The host can also end the
+// session while that screen waits: silently, or with a message that it hears as the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,13 +52,54 @@
     void TearDown() override {
         // Waits, within a limit of 3, for clean-up to finish and the host to present nothing, so a
         // failed test doesn't leave a live session behind for the next one.
-        pumpUntil([&] { return !session->isCleaningUp() && !host->presentedViewController(); }, 3);
+        pumpUntil([&] { return sessionIsOver(); }, 3);
         FlowTest::TearDown();
         // Folders go back to their defaults only after the flow fixture is torn down.
         platform::FileManager::shared()->setTemporaryDirectory(std::nullopt);
         platform::FileManager::shared()->setCachesDirectory(std::nullopt);
     }
+    // Clean-up has finished and the host presents nothing.
+    bool sessionIsOver() const { return !session->isCleaningUp() && !host->presentedViewController(); }
+    bool hostHeardAnything() const { return successes > 0 || successJSON || failure; }
+
+    // Registers the callbacks, starts the session on the host and plays the user until the built-in
+    // result screen has appeared. Null when a failure or the time limit comes first.
+    std::shared_ptr<TVXResultCollectionVC> playToResultScreen() {
+        // The failure message is kept. Two success callbacks are registered, one for the entity and
+        // one for the JSON; successes counts the entity callback's runs.
+        session->onEKYCFailure([](const std::optional<std::string>&) {}, [&](const std::string& m) { failure = m; })
+            .onEKYCSuccess([&](std::shared_ptr<EKYCEntity> e) {
+                delivered = e;
+                ++successes;
+            })
+            .onEKYCSuccess([&](const std::string& json) { successJSON = json; });
+        session->start(host);
+
+        std::shared_ptr<TVXResultCollectionVC> screen;
+        auto appeared = [&] {
+            return screen && screen->appearance() == platform::UIViewController::Appearance::appeared;
+        };
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                // Each pump plays the user's next step, then looks for the result screen as the
+                // first child of the flow's root.
+                playUser(session);
+                auto root = testing::flowRoot(session);
+                if (root && !root->children().empty()) {
+                    screen = std::dynamic_pointer_cast<TVXResultCollectionVC>(root->children().front());
+                }
+                return appeared() || failure.has_value();
+            },
+            20))
+            << failure.value_or("");
+        return appeared() ? screen : nullptr;
+    }
+
     TempFolder folders;
+    // What the host heard, filled by the callbacks that playToResultScreen registers.
+    std::optional<std::string> successJSON, failure;
+    std::shared_ptr<EKYCEntity> delivered;
+    int successes = 0;
 };
 
 // Reads the visible cells as (title, value) pairs in visibleCells() order. Headers become
@@ -84,35 +126,7 @@
 }
 
 TEST_F(ResultFlow, AFullSessionEndsOnTheBuiltInResultScreen) {
-    std::optional<std::string> successJSON, failure;
-    std::shared_ptr<EKYCEntity> delivered;
-    int successes = 0;
-    // The failure message is kept. Two success callbacks are registered, one for the entity and
-    // one for the JSON; successes counts the entity callback's runs.
-    session->onEKYCFailure([](const std::optional<std::string>&) {}, [&](const std::string& m) { failure = m; })
-        .onEKYCSuccess([&](std::shared_ptr<EKYCEntity> e) {
-            delivered = e;
-            ++successes;
-        })
-        .onEKYCSuccess([&](const std::string& json) { successJSON = json; });
-    session->start(host);
-
-    std::shared_ptr<TVXResultCollectionVC> screen;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            // Each pump plays the user's next step, then looks for the result screen as the first
-            // child of the flow's root. The wait ends once that screen has appeared or a failure
-            // arrived; on timeout the failure text is printed.
-            playUser(session);
-            auto root = testing::flowRoot(session);
-            if (root && !root->children().empty()) {
-                screen = std::dynamic_pointer_cast<TVXResultCollectionVC>(root->children().front());
-            }
-            return (screen && screen->appearance() == platform::UIViewController::Appearance::appeared) ||
-                   failure.has_value();
-        },
-        20))
-        << failure.value_or("");
+    auto screen = playToResultScreen();
     ASSERT_TRUE(screen) << failure.value_or("");
     auto model = screen->model;
     ASSERT_TRUE(model);
@@ -139,7 +153,7 @@
     ASSERT_TRUE(pumpUntil([&] { return successJSON.has_value(); }, 10));
     // Waits for clean-up to end and for the host to present nothing, so the checks below see the
     // final state.
-    ASSERT_TRUE(pumpUntil([&] { return !session->isCleaningUp() && !host->presentedViewController(); }, 5));
+    ASSERT_TRUE(pumpUntil([&] { return sessionIsOver(); }, 5));
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(failure);
     // Pointer equality: the success callback got the very entity the screen showed.
@@ -162,5 +176,29 @@
     EXPECT_EQ(testkit::violationsText(double_->requestLog()), "");
 }
 
+TEST_F(ResultFlow, ASilentEndAtTheResultScreenReportsNothing) {
+    ASSERT_TRUE(playToResultScreen()) << failure.value_or("");
+    // The flow is on screen now, so the wait below can only succeed once it has been taken down.
+    ASSERT_TRUE(host->presentedViewController());
+
+    session->endSDK();
+    ASSERT_TRUE(pumpUntil([&] { return sessionIsOver(); }, 5));
+    // Pumps on for a while, so that a report queued behind the clean-up would be heard too.
+    EXPECT_FALSE(pumpUntil([&] { return hostHeardAnything(); }, 1)) << failure.value_or("a success");
+}
+
+TEST_F(ResultFlow, AnEndWithAMessageAtTheResultScreenReportsThatFailure) {
+    ASSERT_TRUE(playToResultScreen()) << failure.value_or("");
+    ASSERT_TRUE(host->presentedViewController());
+    ASSERT_FALSE(hostHeardAnything()) << failure.value_or("a success");
+
+    session->endSDK("stopped at the result");
+    ASSERT_TRUE(pumpUntil([&] { return failure.has_value(); }, 5));
+    ASSERT_TRUE(pumpUntil([&] { return sessionIsOver(); }, 5));
+    EXPECT_EQ(*failure, "stopped at the result");
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(successJSON);
+}
+
 }  // namespace
 }  // namespace tvx
